The record tests check that a bad answer is refused, but not what the refusal says. A read that failed for the wrong reason, or whose error named the wrong member, would still pass, although that description exists for logs and tests. Refused reads should be checked for the fault they report and, where a member is at fault, for its path. That includes an owner further down the list and a token lifetime one past the 64-bit limit. Syntax errors only need some message. When a list, about or token answer is unexpectedly refused, the test output should show the reader's error.

The table for `DriveFile` marks a bad text with a `nullptr` check, and the loop then runs nothing more than `EXPECT_FALSE(file)`. The second test does the same for `DriveList`, `AboutBody` and `TokenResponse`. All of these assertions ask one question, whether the read failed, and none of them looks at the error that comes back. The tests therefore pin half of what a refusal is.

The missing half matters because the reader's error is more than a flag. `read_record` returns a description of why the text is not the record, and its own documentation says that this description is for logs and tests. The user sees a different, general sentence. So if the description degrades to something vague or names the wrong member, someone diagnosing a bad answer from a log loses the useful clue, and these tests stay green.

There is a second risk in checking only for failure. A case can pass for a reason that has nothing to do with its name. If the array with one element too many were refused because of one of its nulls, the case would still pass while no longer testing the length rule. Tying each case to its fault keeps the case honest about what it exercises.

Take `{"capabilities": {"canEdit": "false"}}`. Under the present lines any error at all satisfies the case. Under the new lines the message has to contain `invalid type: string "false"` and end with " at `capabilities.canEdit`". An error that pointed only at `capabilities` would now fail the case, and rightly so, because that path does not tell the reader of a log which flag was malformed.

The token lifetimes show the other distinction. Today 3599.5 and -1 share one loop and look the same to the test. With the new lines 3599.5 must give "invalid type: floating point `3599.5`, expected u64", while -1 must give "invalid value: integer `-1`, expected u64". The first is a wrong form and the second is a whole number outside the range. The reader words them differently on purpose, so the test should separate them.

I put the expectation in a small `Refusal` with a fault and a path, and let `expect_refused` do the read and the comparison. An alternative is to compare whole messages with `EXPECT_EQ`. I decide against that, because for strings, booleans and nested records the words after "expected" are incidental to the case. A substring for the fault plus an exact ending for the path keeps the parts that carry information and leaves the rest free. Where the expected type is the point, as with `a sequence` or `u64`, the fault includes it.

The helper takes the text and not a finished result. A failure inside a shared function reports the line of that function, which would be the same for every caller. Since `expect_refused` owns the text, it can put it in a `SCOPED_TRACE`, and the output then shows which answer went wrong. The loop over the `DriveFile` cases keeps its trace of the case name as well, and it performs its own read only when there is a check to run.

Some refusals should stay loosely described. `{} {}` and the doubled `AboutBody` are syntax errors, and their wording probably follows the JSON parser underneath. I leave the fault empty there and require only that the message is not empty. The same caution applies to 1e3: I expect a type error about a floating point number, but I do not pin whether the message repeats `1e3` or spells the value another way.

An empty path means that the path is not checked, and I do not read it as a claim that the message has none. The repeated `id`, the overlong array and the nesting case concern a whole record or the whole text, so there is no single member to insist on. For the array I do expect the length 11, because the text has ten members' worth of elements plus `"extra"`. For the 300 nested brackets I use `base::kJsonTooDeepMessage`, so the test follows the constant and does not repeat its wording.

Two inputs deserve a place beside the existing ones. No current refusal has a fault inside a list element, so `owners[1].displayName` is worth pinning: the first owner is an empty object and the second has a null name, which means the index has to be counted correctly. The other input is 18446744073709551616, one more than the largest accepted lifetime. It must be refused as an invalid value, which completes the boundary that the present test approaches only from the accepted side.

The accepting side has a related gap. The `DriveFile` loop already streams `file.error().message` when a good text is refused, but the assertions on `last`, `about`, `token` and the largest lifetime give no explanation. I add the same message there. It is evaluated only when the assertion fails, so a successful result is never asked for its error.

All existing inputs stay and each one is still required to be accepted or refused as before, so nothing gets weaker. The new member of `FileCase` has a default, which leaves the accepting cases untouched. The matchers come from gmock, which I believe the file already includes, so no new dependency should be needed. What remains to be confirmed when the tests are built is that the reader's actual messages agree with its documented wording, above all for the depth limit and the overlong array.

@@ -3,8 +3,9 @@
  * error bodies are boiled down to a reason and a message. Texts go straight into read_record or
  * api::parse_error, so no server or client is involved. The reader is strict about types, repeated
  * keys and trailing text but lenient about absent members, which keep their defaults. parse_error
- * has no failure to report: a body it cannot read gives empty strings. The tests share no state
- * and can run in any order.
+ * has no failure to report: a body it cannot read gives empty strings. A refused read is also checked
+ * for its message, which names the fault and the path of the member, because logs rely on that text.
+ * The tests share no state and can run in any order.
  */
 #include "gdrive/records.h"
 
@@ -19,13 +20,34 @@
 
 namespace gdrive {
 namespace {
+
+// What the message of a refused read must say.
+struct Refusal {
+  std::string fault = {};  ///< a part of the message; empty: any message will do, as for a syntax error
+  std::string path = {};   ///< keys and indexes down to the refused value; empty: not checked
+};
+
+// Reads the text itself, so that a failure in here can show which text it is about.
+template <class Record>
+void expect_refused(const std::string& json, const Refusal& refusal) {
+  SCOPED_TRACE(json);
+  const auto record = read_record<Record>(json);
+  ASSERT_FALSE(record);
+  const std::string& message = record.error().message;
+  EXPECT_NE(message, "");
+  EXPECT_THAT(message, ::testing::HasSubstr(refusal.fault));
+  if (!refusal.path.empty()) {
+    EXPECT_THAT(message, ::testing::EndsWith(" at `" + refusal.path + "`"));
+  }
+}
 
 // The text is a std::string and not a literal because the "too deep" case builds its 600 brackets
 // at run time.
 struct FileCase {
   const char* name;
   std::string json;
-  std::function<void(const DriveFile&)> check;  ///< none: the read must fail
+  std::function<void(const DriveFile&)> check;  ///< none: the read must fail as `refusal` says
+  Refusal refusal = {};
 };
 
 TEST(DriveRecordsTest, DriveFileReadsByTheStrictRules) {
@@ -51,9 +73,9 @@
          EXPECT_FALSE(file.capabilities.can_edit);
          EXPECT_TRUE(file.capabilities.can_add_children);
        }},
-      {"null capabilities", R"({"capabilities": null})", nullptr},
+      {"null capabilities", R"({"capabilities": null})", nullptr, {"invalid type: null", "capabilities"}},
       {"null size", R"({"size": null})", [](const DriveFile& file) { EXPECT_FALSE(file.size); }},
-      {"size as a number", R"({"size": 12})", nullptr},
+      {"size as a number", R"({"size": 12})", nullptr, {"invalid type: integer `12`", "size"}},
       {"size as digits", R"({"size": "12"})", [](const DriveFile& file) { EXPECT_EQ(file.size, "12"); }},
       {"null shortcut", R"({"shortcutDetails": null})",
        [](const DriveFile& file) { EXPECT_FALSE(file.shortcut_details); }},
@@ -64,14 +86,16 @@
          ASSERT_TRUE(file.shortcut_details);
          EXPECT_EQ(file.shortcut_details->target_id, "");
        }},
-      {"null owners", R"({"owners": null})", nullptr},
+      {"null owners", R"({"owners": null})", nullptr, {"invalid type: null, expected a sequence", "owners"}},
       {"owner without a name", R"({"owners": [{}]})",
        [](const DriveFile& file) {
          ASSERT_EQ(file.owners.size(), 1u);
          EXPECT_EQ(file.owners[0].display_name, "");
        }},
-      {"repeated equal id", R"({"id": "a", "id": "a"})", nullptr},
-      {"null id", R"({"id": null})", nullptr},
+      {"second owner with a null name", R"({"owners": [{}, {"displayName": null}]})", nullptr,
+       {"invalid type: null", "owners[1].displayName"}},
+      {"repeated equal id", R"({"id": "a", "id": "a"})", nullptr, {"duplicate field `id`"}},
+      {"null id", R"({"id": null})", nullptr, {"invalid type: null", "id"}},
       {"key case matters", R"({"mimetype": "x"})", [](const DriveFile& file) { EXPECT_EQ(file.mime_type, ""); }},
       {"unknown members skipped", R"({"kind": "drive#file", "parents": [["x", {"a": null}]], "id": "f1"})",
        [](const DriveFile& file) { EXPECT_EQ(file.id, "f1"); }},
@@ -84,61 +108,75 @@
          EXPECT_EQ(file.name, "Report");
          EXPECT_TRUE(file.capabilities.can_edit);
        }},
-      {"array longer than the record", R"(["a","b","c",null,null,null,null,null,[],{},"extra"])", nullptr},
+      {"array longer than the record", R"(["a","b","c",null,null,null,null,null,[],{},"extra"])", nullptr,
+       {"invalid length 11"}},
       {"blanks around", " \t\r\n{}\n ", [](const DriveFile&) {}},
       {"trailing text", "{} {}", nullptr},
-      {"boolean as text", R"({"capabilities": {"canEdit": "false"}})", nullptr},
-      {"owners as an object", R"({"owners": {}})", nullptr},
-      {"too deep", std::string(300, '[') + std::string(300, ']'), nullptr},
+      {"boolean as text", R"({"capabilities": {"canEdit": "false"}})", nullptr,
+       {R"(invalid type: string "false")", "capabilities.canEdit"}},
+      {"owners as an object", R"({"owners": {}})", nullptr, {"invalid type: map, expected a sequence", "owners"}},
+      {"too deep", std::string(300, '[') + std::string(300, ']'), nullptr,
+       {std::string(base::kJsonTooDeepMessage)}},
   };
   for (const FileCase& test : cases) {
     SCOPED_TRACE(test.name);
-    auto file = read_record<DriveFile>(test.json);
     // An empty std::function converts to false, so a nullptr check marks a case in which the read
     // has to fail.
     if (test.check) {
+      auto file = read_record<DriveFile>(test.json);
       ASSERT_TRUE(file) << file.error().message;
       test.check(*file);
     } else {
-      EXPECT_FALSE(file);
+      expect_refused<DriveFile>(test.json, test.refusal);
     }
   }
 }
 
 TEST(DriveRecordsTest, ListsAboutAndTokenAnswers) {
   auto last = read_record<FileList>(R"({"files": [{"id": "a"}, {"id": "b"}], "nextPageToken": null})");
-  ASSERT_TRUE(last);
+  ASSERT_TRUE(last) << last.error().message;
   EXPECT_EQ(last->files.size(), 2u);
   EXPECT_EQ(last->files[1].id, "b");
   // A null page token reads as no token, which is how the last page of a listing is recognised.
   EXPECT_FALSE(last->next_page_token);
 
-  auto drives = read_record<DriveList>(R"({"drives": "x"})");
-  EXPECT_FALSE(drives);
+  expect_refused<DriveList>(R"({"drives": "x"})", {R"(invalid type: string "x", expected a sequence)", "drives"});
 
   auto about = read_record<AboutBody>(R"({"user": {"emailAddress": "a@b.c"}})");
-  ASSERT_TRUE(about);
+  ASSERT_TRUE(about) << about.error().message;
   EXPECT_EQ(about->user.email_address, "a@b.c");
   EXPECT_FALSE(about->storage_quota.limit || about->storage_quota.usage);
   // A second top-level value after the first makes the whole read fail, even though both are well
   // formed.
-  EXPECT_FALSE(read_record<AboutBody>(R"({"user": {}} {"user": {}})"));
+  expect_refused<AboutBody>(R"({"user": {}} {"user": {}})", {});
   // A nested record may be left out, as in the answer above, but may not be null.
-  EXPECT_FALSE(read_record<AboutBody>(R"({"storageQuota": null})"));
+  expect_refused<AboutBody>(R"({"storageQuota": null})", {"invalid type: null", "storageQuota"});
 
   auto token = read_record<TokenResponse>(R"({"access_token": "t", "expires_in": 3599})");
-  ASSERT_TRUE(token);
+  ASSERT_TRUE(token) << token.error().message;
   EXPECT_EQ(token->expires_in, 3599u);
   EXPECT_FALSE(token->refresh_token);
   EXPECT_EQ(token->scope, "");
   // The lifetime must be written as a plain non-negative integer. Even 1e3, which equals 1000, is
-  // refused because of its exponent form.
-  for (const char* refused : {R"({"expires_in": 3599.5})", R"({"expires_in": -1})", R"({"expires_in": "3599"})",
-                              R"({"expires_in": 1e3})"}) {
-    EXPECT_FALSE(read_record<TokenResponse>(refused)) << refused;
+  // refused because of its exponent form. The message tells a wrong form ("invalid type") from a whole
+  // number out of range ("invalid value"), such as 2^64 in the last case.
+  struct LifetimeCase {
+    const char* json;
+    const char* fault;
+  };
+  const std::vector<LifetimeCase> refused_lifetimes = {
+      {R"({"expires_in": 3599.5})", "invalid type: floating point `3599.5`, expected u64"},
+      {R"({"expires_in": -1})", "invalid value: integer `-1`, expected u64"},
+      {R"({"expires_in": "3599"})", R"(invalid type: string "3599", expected u64)"},
+      {R"({"expires_in": 1e3})", "invalid type: floating point"},
+      {R"({"expires_in": 18446744073709551616})", "invalid value: "},
+  };
+  for (const LifetimeCase& refused : refused_lifetimes) {
+    expect_refused<TokenResponse>(refused.json, {refused.fault, "expires_in"});
   }
   // The largest unsigned 64-bit value, 2^64 - 1, still has to fit without overflow.
-  EXPECT_TRUE(read_record<TokenResponse>(R"({"expires_in": 18446744073709551615})"));
+  auto longest = read_record<TokenResponse>(R"({"expires_in": 18446744073709551615})");
+  EXPECT_TRUE(longest) << longest.error().message;
 }
 
 TEST(DriveRecordsTest, ErrorBodiesGiveTheFirstReasonAndTheMessage) {
